The catalogue tests spell out each failure as a loose status, code and class, and the same few combinations recur across single tests, the injected-failure table and the comment above it. The shared report check also fails at its own lines instead of the calling test's, with one separate failure per differing field. Please let each combination be written once under a readable name. A mismatch should show up as one failure at the line of the test that asked, listing every part that differs. All values checked today must still be checked.

ExpectReport takes a status, a code, a class and a file as four separate arguments. The first three always travel together: status 1 goes with "006" and "AFI", 2 with "068" and "SCD", 3 with "074" and "LED", 6 with "073" and "FNO". Nothing in the signature says so, and a reader who has only the calls has to notice it by comparing them.

The repetition is considerable for only four combinations. 1/006/AFI appears in the missing-file test, in the folder test and in two entries of the injected table. 3/074/LED appears in the two read-failure tests and in one entry. 6/073/FNO appears in two entries and in the test where a later failure overwrites an earlier one, and 2/068/SCD in two entries. The comment above the table then lists all four again in prose.

The call form is also easy to get wrong. The code, the class and the file are all `const char*`, so swapping "006" and "AFI" still compiles and is only discovered when the test runs. The bare call does not say what kind of failure is meant either, so a reader must know that "LED" stands for a read failure.

The second awkwardness is in how the helper fails. It is a void function holding six EXPECT_EQ checks, so GoogleTest reports the line of the check inside the fixture and not the line of the test that called it. The test's name is still printed, which limits the harm, but the reported location is the same for every test that uses the helper. One wrong report also arrives as several unrelated-looking failures.

I want a small struct, FailureRow, holding the status, the code and the class, and four named constants for the combinations in use. The names say what happened: kNotOpenRow, kWriteFailureRow, kReadFailureRow and kInvalidHandleRow. The values remain literals. error_report.h does declare kStatusNotOpen and its companions, but building the rows from them would let a changed constant pass through these tests unnoticed, and the literal numbers are part of what the tests pin down.

For the check itself I prefer a function that returns `::testing::AssertionResult` and is called inside EXPECT_TRUE. This is GoogleTest's own form for a compound predicate: the failure belongs to the line with EXPECT_TRUE, and the result carries an explanation. The library is already in use here, so this needs no new include. Inside this namespace the leading `::` matters, because plain `testing` also names the project's own test helpers.

An alternative would be to keep ExpectReport and put a SCOPED_TRACE before each call. That would add the calling line to the output, but every test would have to remember it, and the failures would still come one per field. Turning the helper into a macro would also fix the line, at the cost of code that is harder to read and to step through. Neither option does anything about the repeated triples.

ReportIs has to compare exactly what ExpectReport compares. That means StatusCode, the component "ZETCSTRI", the code, the class, the file, and the message formed from "codice di ritorno = " and the status. I put the five texts in a small local array of name, actual and expected, so that one loop handles them alike. The status is a number, so it gets its own comparison before the loop. The loop must not stop at the first difference, because the full list is what makes the failure useful.

Take the test that looks up "ZETS026" in a catalogue of 25 records. It expects status 3, code "074", class "LED" and the file "STRINGHE.ZET", and today it passes those four values to ExpectReport. With the new form it calls ReportIs with kReadFailureRow and the same file name. The expected message is "codice di ritorno = 3" in both forms, so a report that satisfies one check satisfies the other.

Now suppose that lookup wrongly left the not-open report, 1/006/AFI, for the same file. The present helper would give four separate failures, for the status, the code, the class and the message, each located inside the fixture. The new check gives one failure at the EXPECT_TRUE line in the test. Its text has four lines, for instance one saying that code is "006", expected "074". The component and the file match, so they are not mentioned.

InjectedCase changes along with this. Its last three members are the same triple, so it should hold a FailureRow, and each table entry becomes an operation, an I/O result and a named row. PrintTo has to read the code and the class through that member. The text it prints stays the same, so the description of a parameter in the test output does not change.

The comment above the table loses its purpose once the rows have names, since each entry then says what the comment says. What a reader still cannot see at a glance is the rule behind the entries: in these cases the row follows the I/O result and not the step, and the open is the exception. An invalid handle on Read or Close gives kInvalidHandleRow, while the same result on Open gives kNotOpenRow. I will state that rule and keep the existing remark beside the Open entry, which explains why.

Lifetimes need a little care. The array holds `std::string_view` values, and the expected message is built at run time, so it must live in a named string for as long as the array is used. The other views refer to the global ErrorReport or to string literals, which outlive the call. StatusCode is an int16_t, so it streams as a number, not as a character.

The existing cases are what must keep passing: the missing file, the folder in its place, the number beyond the end, the incomplete record, the seven injected entries and the overwritten report. Together they use all four rows, so a mistyped constant would make at least one of them fail. I see no need for a test of ReportIs itself, since it is a comparison with no logic beyond the list of fields. I should check once by hand that a deliberately wrong row produces the single, complete failure I describe.

@@ -31,6 +31,18 @@
   WriteBytes(file, bytes);
 }
 
+// What a failing step records: the status it sets, with the code and the class that go with it.
+// The values are written out here, not taken from the program, so that a change there would show.
+struct FailureRow {
+  int16_t status;
+  const char* code;
+  const char* errorClass;
+};
+constexpr FailureRow kNotOpenRow{1, "006", "AFI"};
+constexpr FailureRow kWriteFailureRow{2, "068", "SCD"};
+constexpr FailureRow kReadFailureRow{3, "074", "LED"};
+constexpr FailureRow kInvalidHandleRow{6, "073", "FNO"};
+
 // SetUp writes 25 string records, 40 information records and 90 error records. It empties the
 // error report so each test sees only its own failures.
 class Catalogue : public ::testing::Test {
@@ -42,15 +54,32 @@
     ErrorReport = {};
   }
   void TearDown() override { SetDosFaultHook(nullptr); }
-  // Checks status, code, class and file together; the message must read "codice di ritorno = "
-  // followed by the same status.
-  void ExpectReport(int16_t status, const char* code, const char* errorClass, const char* file) {
-    EXPECT_EQ(StatusCode, status);
-    EXPECT_EQ(ErrorReport.component.view(), "ZETCSTRI");
-    EXPECT_EQ(ErrorReport.code.view(), code);
-    EXPECT_EQ(ErrorReport.errorClass.view(), errorClass);
-    EXPECT_EQ(ErrorReport.file.view(), file);
-    EXPECT_EQ(ErrorReport.message.view(), "codice di ritorno = " + std::to_string(status));
+  // Whether StatusCode and ErrorReport hold this row for this file; the message must read
+  // "codice di ritorno = " followed by the row's status. For use in EXPECT_TRUE, so that a
+  // failure stands at the line of the test and lists every part that differs.
+  static ::testing::AssertionResult ReportIs(const FailureRow& row, const char* file) {
+    const std::string message = "codice di ritorno = " + std::to_string(row.status);
+    const struct {
+      const char* name;
+      std::string_view actual;
+      std::string_view expected;
+    } parts[] = {
+        {"component", ErrorReport.component.view(), "ZETCSTRI"},
+        {"code", ErrorReport.code.view(), row.code},
+        {"class", ErrorReport.errorClass.view(), row.errorClass},
+        {"file", ErrorReport.file.view(), file},
+        {"message", ErrorReport.message.view(), message},
+    };
+    bool same = StatusCode == row.status;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (!same) differs << "\n  status is " << StatusCode << ", expected " << row.status;
+    for (const auto& part : parts) {
+      if (part.actual == part.expected) continue;
+      same = false;
+      differs << "\n  " << part.name << " is \"" << part.actual << "\", expected \"" << part.expected << '"';
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
   }
   TestFolder folder;
 };
@@ -139,7 +168,7 @@
   LookupText("ZETI030");
   // The open records 005/INE; positioning, reading and closing the file that
   // did not open each record 006/AFI, and the last of them stands.
-  ExpectReport(1, "006", "AFI", "MESSAGIN.ZET");
+  EXPECT_TRUE(ReportIs(kNotOpenRow, "MESSAGIN.ZET"));
 }
 
 // A folder where the file should be gives the same report as a missing file.
@@ -147,13 +176,13 @@
   std::filesystem::remove(kErrorFile);
   std::filesystem::create_directory(kErrorFile);
   LookupText("ZETE020");
-  ExpectReport(1, "006", "AFI", "MESSAGER.ZET");
+  EXPECT_TRUE(ReportIs(kNotOpenRow, "MESSAGER.ZET"));
 }
 
 TEST_F(Catalogue, ANumberBeyondTheLastRecordIsAReadFailure) {
   // Only 25 string records exist, so record 25 (number 026) is past the end.
   LookupText("ZETS026");  // 25 records
-  ExpectReport(3, "074", "LED", "STRINGHE.ZET");
+  EXPECT_TRUE(ReportIs(kReadFailureRow, "STRINGHE.ZET"));
 }
 
 // A whole first record is followed by 50 stray bytes, so record 2 is incomplete.
@@ -162,7 +191,7 @@
   bytes.resize(bytes.size() + 50, ' ');
   WriteBytes(kStringFile, bytes);
   LookupText("ZETS002");
-  ExpectReport(3, "074", "LED", "STRINGHE.ZET");
+  EXPECT_TRUE(ReportIs(kReadFailureRow, "STRINGHE.ZET"));
   // The whole record before the fragment still reads.
   LookupText("ZETS001");
   EXPECT_EQ(StatusCode, 0);
@@ -183,12 +212,11 @@
 struct InjectedCase {
   DosOperation operation;
   int ioResult;
-  int16_t status;
-  const char* code;
-  const char* errorClass;
+  FailureRow row;
 };
 void PrintTo(const InjectedCase& c, std::ostream* os) {
-  *os << testing::OperationName(c.operation) << " fails with " << c.ioResult << ": " << c.code << ' ' << c.errorClass;
+  *os << testing::OperationName(c.operation) << " fails with " << c.ioResult << ": " << c.row.code << ' '
+      << c.row.errorClass;
 }
 
 class CatalogueInjected : public Catalogue, public ::testing::WithParamInterface<InjectedCase> {};
@@ -200,21 +228,21 @@
     return name == kStringFile && op == c.operation ? c.ioResult : kIoOk;
   });
   LookupText("ZETS020");
-  ExpectReport(c.status, c.code, c.errorClass, "STRINGHE.ZET");
-}
-
-// Invalid handle on a read or close gives 6/073/FNO, a write error 2/068/SCD, a read error
-// 3/074/LED, and a file not open 1/006/AFI.
+  EXPECT_TRUE(ReportIs(c.row, "STRINGHE.ZET"));
+}
+
+// In these cases the row follows the I/O result and not the step that gave it; the failing open
+// is the exception.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueInjected,
-    ::testing::Values(InjectedCase{DosOperation::Read, kIoInvalidHandle, 6, "073", "FNO"},
-                      InjectedCase{DosOperation::Close, kIoInvalidHandle, 6, "073", "FNO"},
-                      InjectedCase{DosOperation::Close, kIoWriteError, 2, "068", "SCD"},
-                      InjectedCase{DosOperation::Read, kIoWriteError, 2, "068", "SCD"},
-                      InjectedCase{DosOperation::Seek, kIoReadError, 3, "074", "LED"},
-                      InjectedCase{DosOperation::Close, kIoFileNotOpen, 1, "006", "AFI"},
+    ::testing::Values(InjectedCase{DosOperation::Read, kIoInvalidHandle, kInvalidHandleRow},
+                      InjectedCase{DosOperation::Close, kIoInvalidHandle, kInvalidHandleRow},
+                      InjectedCase{DosOperation::Close, kIoWriteError, kWriteFailureRow},
+                      InjectedCase{DosOperation::Read, kIoWriteError, kWriteFailureRow},
+                      InjectedCase{DosOperation::Seek, kIoReadError, kReadFailureRow},
+                      InjectedCase{DosOperation::Close, kIoFileNotOpen, kNotOpenRow},
                       // an open that fails this way leaves the file shut: the later steps stand
-                      InjectedCase{DosOperation::Open, kIoInvalidHandle, 1, "006", "AFI"}));
+                      InjectedCase{DosOperation::Open, kIoInvalidHandle, kNotOpenRow}));
 
 // A close result of 152 has no row: the lookup still reports 0 and returns its text.
 TEST_F(Catalogue, AnUnrecordedResultChangesNothing) {
@@ -233,7 +261,7 @@
     return kIoOk;
   });
   LookupText("ZETE020");
-  ExpectReport(6, "073", "FNO", "MESSAGER.ZET");
+  EXPECT_TRUE(ReportIs(kInvalidHandleRow, "MESSAGER.ZET"));
 }
 
 // Field widths: component 8, code 3, class 3, file 20 and message 30 characters; longer texts are
